Several ledger tests claim that a refused or failed change leaves nothing behind, but they read back only some of the stored figures. A sale's amount left on the goods row, or a sale given back twice by a repeated delete, would pass unnoticed. The failed goods modification can't show a half-written form either.

These tests should compare the goods' quantities and amounts after such a call with what was stored before it. The sale that a trigger makes fail should also be shown to go through once that trigger is gone. The ledger itself stays as it is.

The tests concerned all make the same promise: a call that is refused or fails changes nothing in the books. The promise is only as good as what is read back afterwards. A sale moves four figures of its goods row, namely 销售数量, 销售金额, 存货数量 and 存货金额, and the present checks read some of these and skip others. The figure skipped most often is 销售金额, which is the money.

ExpectNothingOfTheSale shows the problem most plainly. Its comment says that no sale row and an unchanged stock of 5 mean that no part of the sale was kept. That conclusion does not follow. If an interrupted sale left 销售金额 at 25 and everything else alone, the helper would read a count of 0, a stock of 5 and a sold quantity of 0, and it would pass. With 销售金额 expected to be 0 and 存货金额 expected to be 40, which is 5 at cost 8, the same state fails on the amount.

The repeated delete is a different case of the same weakness. After the first DeleteSale the test reads 4 in stock worth 32 and checks the invariants. Then it deletes the same sale again, expects RecordGone, and goes straight on to delete the goods. If the second call returned RecordGone but still gave the 2 pieces back, the row would hold 6 in stock worth 48. The present lines never look at that row again, so they accept it. Reading the figures before and after the second call turns the 4 against 6 into a failure.

In the loop over refused fields, the goods row is read once after all the cases, and 销售金额 is not among the figures read. An amount left by any of the cases therefore passes. A stock figure left changed would be caught, but the message could not say which field code had caused it. I want the comparison inside the loop, with the code in the message, and I keep the literal checks after the loop with 销售金额 expected to be 0 added to them.

The failing ModifyGoods needs more than an extra read. Just before that call only g.name is changed, so the rest of g is probably the form that was stored a moment earlier. A figure written before the failure would then be overwritten with the value it already had, and no check could tell. The form has to differ from the row first. I give it a quantity of 20, a price of 7 and other initials, so a surviving write of the purchase would turn 进货数量 from 10 into 20, and the comparison would show it.

There are two ways to state the expectation: literal numbers in each test, or a reading taken before the call and compared after it. Literals are easy to read but have to be worked out again for each starting state, and that is how figures come to be left out. A reading taken beforehand covers the whole set of figures and says exactly what the tests mean, that the row is as it was. I use the reading in the tests that run on both stores.

A reading on its own has one weakness. Number turns a missing value into 0, so two readings of a row that does not exist would be equal. For that reason I keep every literal check that is there now. They pin the row to real values such as 3 in stock, and the comparison adds the figures they omit. For ExpectNothingOfTheSale literals are enough, because its comment already fixes the starting point as AddGoods(5).

The reading needs Number, which is a protected member of LedgerFixture, so a free function in this file cannot call it. A small class between LedgerFixture and OnBothStores solves this without touching the shared fixture header. OnBothStores takes its base as a template parameter and only needs store_ and SetUp from it, and both are inherited. The suite is still called Ledger, so the test names do not change.

For the type of the reading I choose QList<double>. It compares with == and GoogleTest prints it element by element, so a failure shows all six figures in a fixed order. A QVariantList, as RowSeen uses, would compare as well but would probably print as raw bytes. The six columns are the quantity and amount of what was bought, sold and is in stock. The bought pair does not move in a sale, but ModifyGoods writes it, so it belongs in the reading.

Exact comparison of doubles is right here. The two readings come from the same stored columns with no calculation between them, so an untouched row gives identical values and a tolerance would only hide small changes. In the stock test the reading is taken after the first sale, just before the three refused ones, so it holds the row as that sale left it.

In the trigger test the outcome StoreFailed and a non-empty error do not prove that the trigger was the cause, because any other failing statement would look the same. Dropping the trigger and having till2_ book the same sale again settles that. It also shows that the failed sale left no open transaction that stops this till from working. The drop statement differs between the stores: PostgreSQL wants the table named and SQLite does not accept it, so the text depends on store_.

What these tests should pin down is that the goods row is identical before and after each such call, that the number of sales rows is right, and that the till can carry on. All of it should hold with the ledger as it stands, since RecordSale, ModifyGoods and DeleteSale are documented to run in one write transaction or to refuse outright. A failure in these checks would therefore point to a real partial write and not to a changed expectation.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Ledger = OnBothStores<LedgerFixture>;
+// The fixture with a reading of all the figures of a goods row at once: taken before a call that
+// must be refused or fail, and compared after it.
+class GoodsBooks : public LedgerFixture {
+  protected:
+    // What was bought, sold and is in stock, each as its quantity and then its amount.
+    QList<double> Figures(qint64 goods) {
+        return {Number("buy", "进货数量", goods), Number("buy", "进货金额", goods),
+                Number("buy", "销售数量", goods), Number("buy", "销售金额", goods),
+                Number("buy", "存货数量", goods), Number("buy", "存货金额", goods)};
+    }
+};
+
+using Ledger = OnBothStores<GoodsBooks>;
 LK_ON_BOTH_STORES(Ledger);
 
 // The amount is price × quantity, so a test that types a discount must set 销售金额 again afterwards.
@@ -102,10 +114,19 @@
     EXPECT_EQ(Value("buy", "首拼", id).toString(), "YZB");
     ExpectGoodsInvariants(till1_);
 
+    // The row holds 10 bought at 9 with the initials YZB. This form differs in all three, so any
+    // part of it written before the failure would show.
+    const QList<double> stored = Figures(id);
+    g.quantity = 20;
+    g.price = 7;
+    g.initials = QStringLiteral("CMC");
     g.name = QString(51, u'长');
-    // The 51-character name makes this call fail as a whole, and the stored name is kept.
+    // The 51-character name makes this call fail as a whole, and the stored row is kept.
     EXPECT_EQ(ledger::ModifyGoods(till1_, id, g).outcome, LedgerResult::StoreFailed);
     EXPECT_EQ(Value("buy", "名称", id).toString(), "圆珠笔");
+    EXPECT_EQ(Value("buy", "首拼", id).toString(), "YZB");
+    EXPECT_EQ(Figures(id), stored);
+    ExpectGoodsInvariants(till1_);
 }
 
 // A window's change is refused, storing nothing, when another till changed what the window
@@ -165,9 +186,12 @@
     // The second till's window still shows 2, or the user typed a larger stock.
     sale.shownStock = 100;
     sale.销售数量 = 1;
+    const QList<double> soldOut = Figures(id);
     EXPECT_EQ(ledger::RecordSale(till2_, sale).outcome, LedgerResult::NotEnoughStock);
     EXPECT_EQ(ledger::RecordSale(till2_, Sale(id, 0)).outcome, LedgerResult::ZeroQuantity);
     EXPECT_EQ(ledger::RecordSale(till2_, Sale(id + 7, 1)).outcome, LedgerResult::RecordGone);
+    // None of the three refused sales moved a quantity or an amount of the goods.
+    EXPECT_EQ(Figures(id), soldOut);
     EXPECT_EQ(Count("sell"), 1);
     EXPECT_EQ(Number("buy", "存货数量", id), 0);
     // A return (negative quantity) raises the stock.
@@ -214,15 +238,20 @@
         {"[071]", [](SaleInput* s) { s->备注 = QString(51, u'长'); }},
     };
     for (const auto& c : cases) {
+        const QList<double> before = Figures(id);
         SaleInput sale = Sale(id, 1);
         c.spoil(&sale);
         const LedgerResult r = ledger::RecordSale(till1_, sale);
-        EXPECT_EQ(r.outcome, LedgerResult::FieldRefused);
+        EXPECT_EQ(r.outcome, LedgerResult::FieldRefused) << c.code;
         EXPECT_EQ(r.fieldCode, c.code);
+        // Read after each case, so that a failure names the field that left something behind.
+        EXPECT_EQ(Figures(id), before) << c.code;
+        EXPECT_EQ(Count("sell"), 0) << c.code;
     }
     EXPECT_EQ(Count("sell"), 0);
     EXPECT_EQ(Number("buy", "存货数量", id), 3);
     EXPECT_EQ(Number("buy", "销售数量", id), 0);
+    EXPECT_EQ(Number("buy", "销售金额", id), 0);
     EXPECT_EQ(Number("buy", "存货金额", id), 24);
 }
 
@@ -243,7 +272,13 @@
     EXPECT_EQ(Number("buy", "存货数量", id), 4);
     EXPECT_EQ(Number("buy", "存货金额", id), 32);
     ExpectGoodsInvariants(till1_);
+    // Deleting the same sale again does not give its 2 pieces and its 20 back a second time, and
+    // the other sale stays.
+    const QList<double> givenBack = Figures(id);
     EXPECT_EQ(ledger::DeleteSale(till2_, first).outcome, LedgerResult::RecordGone);
+    EXPECT_EQ(Figures(id), givenBack);
+    EXPECT_EQ(Count("sell"), 1);
+    ExpectGoodsInvariants(till1_);
 
     // The sale of goods deleted meanwhile goes alone.
     ASSERT_TRUE(ledger::DeleteGoods(till1_, id).IsDone());
@@ -346,12 +381,24 @@
         ASSERT_TRUE(till1_.Execute(
             "create trigger refuse before insert on sell for each row execute function refuse()"));
     }
+    const QList<double> before = Figures(id);
     const LedgerResult r = ledger::RecordSale(till2_, Sale(id, 1));
-    // The failed insert leaves the goods' stock and sold figures as they were.
+    // The failed insert leaves no sale, and the goods' quantities and amounts as they were.
     EXPECT_EQ(r.outcome, LedgerResult::StoreFailed);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Count("sell"), 0);
+    EXPECT_EQ(Figures(id), before);
     EXPECT_EQ(Number("buy", "存货数量", id), 3);
     EXPECT_EQ(Number("buy", "销售数量", id), 0);
+
+    // Without the trigger the same sale of the same till goes through: the trigger was what made
+    // it fail, and the failed sale left no transaction open.
+    ASSERT_TRUE(till1_.Execute(store_ == StoreKind::File ? "drop trigger refuse"
+                                                         : "drop trigger refuse on sell"));
+    ASSERT_TRUE(ledger::RecordSale(till2_, Sale(id, 1)).IsDone());
+    EXPECT_EQ(Count("sell"), 1);
+    EXPECT_EQ(Number("buy", "存货数量", id), 2);
+    ExpectGoodsInvariants(till1_);
 }
 
 class ServerLedger : public LedgerFixture {
@@ -376,12 +423,14 @@
             "CREATE TRIGGER lk_cut AFTER INSERT ON sell FOR EACH ROW EXECUTE FUNCTION lk_cut()"));
         ASSERT_TRUE(till2_.Execute("SET lk.cut = '1'"));
     }
-    // After AddGoods(5), no sale row and an unchanged stock of 5 mean that no part of the sale was
-    // kept.
+    // After AddGoods(5), no part of the sale was kept when there is no sale row, the stock is
+    // still 5 worth 5 × 8 = 40, and neither a quantity nor an amount counts as sold.
     void ExpectNothingOfTheSale(qint64 goods) {
         EXPECT_EQ(Count("sell"), 0);
         EXPECT_EQ(Number("buy", "存货数量", goods), 5);
+        EXPECT_EQ(Number("buy", "存货金额", goods), 40);
         EXPECT_EQ(Number("buy", "销售数量", goods), 0);
+        EXPECT_EQ(Number("buy", "销售金额", goods), 0);
     }
 };
 
